Each "getCurrentPosition" call sets the preferred positioning methods on the shared position source again, even when the source already works with exactly those methods. A backend may react by reconfiguring itself, which can delay the very fix the caller is waiting for. Repeated requests should leave the source's positioning methods alone unless the request really changes what the source uses, also when the source supports only some methods. The request path should also avoid needless work per update, such as preparing an answer for a request that is already settled. Results, error codes and messages must stay as they are.

A position request goes through `currentPosition`, which turns the accuracy into a set of positioning methods and calls `setPreferredPositioningMethods` unconditionally. It then allocates a `PendingResult`, connects two signals to it and calls `requestUpdate(0)`. An app that refreshes its position regularly runs this path again and again, usually with the same accuracy. The source is shared between these requests, so after the first one the method call mostly repeats what the source already knows.

That repeated call is the part worth removing first. `setPreferredPositioningMethods` is virtual, so a backend can attach work to it, for example restarting its search or talking to a location daemon. Whether a particular backend does so on an unchanged value depends on that backend, and I have not measured any. Even so, the plug-in should not rely on each backend filtering out the repeat, because a reconfiguration just before `requestUpdate` would land in the time the caller spends waiting.

A plain comparison of `preferredPositioningMethods()` with the wanted methods is not enough. Qt documents that the source drops methods it does not support, falls back to all of its supported methods when none of the wanted ones are supported, and accepts the wanted value unchanged when it currently offers no method. A source with partial support would therefore keep reporting a value different from `AllPositioningMethods`, and a naive comparison would call the setter every time. I compute the effective value by the same rules in a small helper, `preferMethods`, and call the setter only when that value differs from the current one.

Take a source that supports only `NonSatellitePositioningMethods`, and send it a "best" request followed by a "low" one. The present lines call the setter twice, first with `AllPositioningMethods` and then with `NonSatellitePositioningMethods`. With the helper, the effective value is `NonSatellitePositioningMethods` for both requests. The first request sets it if the source does not report it yet, and the second finds it in place and makes no setter call.

On a source that supports everything, "best" followed by "low" really does change the methods, so the setter still runs for the second request. A further "low" request then skips it. When the setter does run, I pass the wanted methods and not the effective ones, so the source receives the same argument as today and does its own reduction. I could remember the last requested methods in the plug-in instead, but that would need new state, and it would go stale when the source is replaced or its supported methods change. Asking the source itself avoids both problems.

The rest of the path has smaller costs that are cheap to remove. The `PendingResult` is created with `std::make_unique`, although it lives exactly as long as the coroutine's local scope. Since the coroutine frame already keeps locals alive across the `co_await`, the object can be an ordinary local, which saves one allocation per request. A `QObject` still allocates its private data, so this is a modest gain. The object stays the context of both connections, so they still end when the request finishes.

`PendingResult` ignores every success or failure after the first. The handlers nevertheless do their full work when another signal arrives before the request is torn down: the position handler builds a `QVariantMap`, and the error handler formats a message. Checking `isSettled()` at the start of each handler skips that work. It cannot change the answer, because the later value would be dropped anyway.

The horizontal accuracy is looked up twice, once by `hasAttribute` and once by `attribute`. Qt documents that `attribute` returns NaN when the attribute is not set, and the map already turns any non-finite value into 0 through `std::isfinite`. One lookup is therefore sufficient. An update with an accuracy of 12.5 reports 12.5 under both versions. An update without the attribute takes the explicit `0.0` branch today, and with the single lookup it reads NaN and still reports 0.0.

I leave the `requestUpdate(0)` call and the validity check as they are. Skipping `requestUpdate` while another request is running, or answering from a last known position, would save more, but it would also change which position a caller gets and how fresh it is. That is a question of behaviour, and a performance change should not decide it.

A test should use a fake source that overrides `setPreferredPositioningMethods`, counts the calls and forwards them to the base class. Two "low" requests in a row should give one setter call, and "best" after "low" on a fully capable source should give a second one. The partially capable source should get no second call for "best" followed by "low". I would also pin the reported accuracy for an update without the attribute at 0, and check that a second update emitted straight after the first leaves the first answer in place.

@@ -3,7 +3,8 @@
  * system's default unless one is injected. As long as a source exists, permission checks answer
  * "while in use" and the location service reports as on. "getCurrentPosition" asks the source for
  * one update. It completes a PendingResult from the source's positionUpdated or errorOccurred
- * signal.
+ * signal. The source's positioning methods are set again only when a request changes them, since a
+ * backend may reconfigure itself each time.
  */
 #include "geolocation/geolocation_plugin.h"
 
@@ -21,6 +22,26 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace plugins {
+
+namespace {
+
+// Sets the wanted methods only when that changes what the source works with. The setter is virtual,
+// and a backend may restart its search on every call, even for the methods it already uses.
+void preferMethods(QGeoPositionInfoSource* source, QGeoPositionInfoSource::PositioningMethods wanted) {
+    // A source keeps the supported part of the wanted methods, or all of its own methods when it
+    // supports none of them. While it offers no method at all, it takes the wanted ones unchanged.
+    const QGeoPositionInfoSource::PositioningMethods supported = source->supportedPositioningMethods();
+    QGeoPositionInfoSource::PositioningMethods effective = wanted;
+    if (supported != QGeoPositionInfoSource::NoPositioningMethods) {
+        effective = wanted & supported;
+        if (effective == QGeoPositionInfoSource::NoPositioningMethods)
+            effective = supported;
+    }
+    if (source->preferredPositioningMethods() != effective)
+        source->setPreferredPositioningMethods(wanted);
+}
+
+} // namespace
 
 // An empty factory falls back to the system source.
 GeolocationPlugin::GeolocationPlugin(SourceFactory factory, QObject* parent)
@@ -74,30 +95,34 @@
     // Only "high" and "best" allow satellite positioning; anything else, including a missing
     // accuracy, uses non-satellite methods.
     const bool precise = accuracy == "high"_L1 || accuracy == "best"_L1;
-    source->setPreferredPositioningMethods(precise ? QGeoPositionInfoSource::AllPositioningMethods
-                                                   : QGeoPositionInfoSource::NonSatellitePositioningMethods);
-    auto update = std::make_unique<kit::PendingResult>();
+    preferMethods(source, precise ? QGeoPositionInfoSource::AllPositioningMethods
+                                  : QGeoPositionInfoSource::NonSatellitePositioningMethods);
+    // Lives in the coroutine frame, which outlasts the wait below.
+    kit::PendingResult update;
     // The PendingResult is the connection's context, so these connections end when this request
     // finishes. Later signals from the shared source do not reach it.
-    connect(source, &QGeoPositionInfoSource::positionUpdated, update.get(),
-            [p = update.get()](const QGeoPositionInfo& info) {
+    connect(source, &QGeoPositionInfoSource::positionUpdated, &update,
+            [p = &update](const QGeoPositionInfo& info) {
+                // Only the first signal counts, so no answer is built for a later one.
+                if (p->isSettled())
+                    return;
                 const QGeoCoordinate c = info.coordinate();
                 if (!info.isValid() || !c.isValid()) {
                     p->fail(u"position_unavailable"_s, u"the source gave no valid position"_s);
                     return;
                 }
-                // A missing accuracy attribute is reported as 0. A NaN or infinite value is also
-                // turned into 0 below.
-                const double metres = info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy)
-                                          ? info.attribute(QGeoPositionInfo::HorizontalAccuracy)
-                                          : 0.0;
+                // A missing accuracy attribute reads as NaN. A NaN or infinite value is turned into
+                // 0 below.
+                const double metres = info.attribute(QGeoPositionInfo::HorizontalAccuracy);
                 p->succeed(QVariantMap{{u"latitude"_s, c.latitude()},
                                        {u"longitude"_s, c.longitude()},
                                        {u"accuracy"_s, std::isfinite(metres) ? metres : 0.0},
                                        {u"timestamp"_s, info.timestamp().toMSecsSinceEpoch()}});
             });
-    connect(source, &QGeoPositionInfoSource::errorOccurred, update.get(),
-            [p = update.get()](QGeoPositionInfoSource::Error error) {
+    connect(source, &QGeoPositionInfoSource::errorOccurred, &update,
+            [p = &update](QGeoPositionInfoSource::Error error) {
+                if (p->isSettled())
+                    return;
                 // Only an access error counts as a denied permission; every other error code is
                 // reported as unavailable, with its number in the text.
                 p->fail(error == QGeoPositionInfoSource::AccessError ? u"permission_denied"_s
@@ -106,7 +131,7 @@
             });
     // The source's own time-out applies; the caller sets none.
     source->requestUpdate(0);
-    co_return co_await update->result();
+    co_return co_await update.result();
 }
 
 } // namespace plugins
